When a replayed routine makes a call, the run records where the call was made, but not which function it went to. Anyone judging a counterexample then has to look the destination up in the linked program by hand. Each entry in the run's calls should end with "to" and the function reached, with an offset if the call lands inside it, or the plain hexadecimal address if no function is known there. An indirect call on which the log ends keeps its present text. Which calls are counted must not change.

A call is recorded with run.calls.push_back(where), and where describes the calling instruction. The header says the same of the member: each call the routine made, where. Nothing in the entry says which function was entered. For a direct branch, the instruction's text probably shows a number for the target. For a branch through a register, even that is missing, although the run itself knows where control went.

The information is already at hand. The decoded Insn carries disp and aa for the direct forms, the next register state shows where an indirect branch landed, and Image::symbols holds the linked program's symbols with their types and values. What is missing is the step from an address to a name, and adding the result to the entry. Run::calls is a vector of strings meant for reading, so I can extend the text and leave the Run structure as it is.

For Op::B and Op::Bc I take the destination from the instruction: the displacement alone when aa is set, otherwise the displacement added to the state's pc. Using the next state for these as well would be simpler, but it depends on the callee's code being logged. The header says that every instruction of the library's code is logged, which does not promise the same for functions outside it. If a callee is absent from the log, the next state after a bl is the return point, and naming that would be wrong. The instruction's own field does not have this weakness.

For Op::Bclr and Op::Bcctr the next state is the right source. Run::Regs keeps lr but has no member for CTR, so a branch through CTR cannot be resolved from the registers I have. These forms count as calls only when next is false, so a following state, if there is one, is not at pc + 4. If the log ends on the branch, there is no destination to report, and the entry keeps its present text.

To find names, I collect the defined symbols of type STT_FUNC and sort them by value once, before the loop over the states. An upper_bound search then finds the last function that starts at or below an address. Image::symbol answers the opposite question, from name to address, so it does not help here. Scanning all symbols at every call would also work, but sorting once keeps the loop free of that cost and makes the lookup easy to state.

The nearest function below an address is not always the one that contains it, because Symbol carries no size. An address in a section without function symbols, such as a table of linkage stubs, would otherwise be credited to the last function of an earlier section with a huge offset. So I ask Image::part for the part that holds the address, and accept the function only if it starts at or after that part's beginning. Otherwise the entry gives the address in hexadecimal. Within one part, an address past the end of a function still gets that function's name plus an offset, and the visible offset lets a reader judge it.

Library functions often have several names for one address. A stable sort keeps symbols with equal values in the order of the symbol table, and a lower_bound on the found start picks the first of them. The choice is therefore the same each time for the same program. Listing all the aliases would make the message longer without helping to identify the callee.

Take a bl at 0x10000164 with a displacement of 0x2000, in a program where strlen starts at 0x10002164. Today the entry is just where; with the change it is where followed by " to strlen". If the same branch had a displacement of 0x200c, it would reach 0x10002170, and the entry would end in " to strlen+0xc", provided no other function starts in between. A backward branch works too: a displacement of -0x20 at 0x10000120 gives 0x10000100, since the sum is taken in 32-bit unsigned arithmetic.

The condition that decides whether a branch is a call stays as it is, and so does the update of first_call, so the number and order of the entries do not change. Only their text grows. Whatever prints these strings probably passes them through, but it still has to be checked that no expected output compares a call message exactly. std::upper_bound and its relatives need the algorithm header, and std::prev needs iterator, so I include both.

A test should pin down a direct call to a named function, a branch through CTR resolved by the following state, and a destination in a part without functions, which must give a bare address. It should also cover a log that ends on an indirect linking branch, where the entry must equal where exactly, and two names at one address, where the earlier symbol must win.

@@ -8,10 +8,13 @@
 //   GPR00 0000000010000924 00000000408004e0 ...   (four a line)
 //   CR 28000282  [ ...
 // Each instruction's accesses are its effective address computed from
-// those registers, as the architecture forms it.
+// those registers, as the architecture forms it.  A call is told with the
+// function it went to, found among the linked program's symbols.
 #include "replay.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace prove {
@@ -65,6 +68,55 @@
 	return out;
 }
 
+// The functions the program defines, by address. Names that share an address keep the order of the
+// symbol table.
+std::vector<const Symbol *> functions_of(const Image &image)
+{
+	std::vector<const Symbol *> out;
+	for (const Symbol &s : image.symbols)
+		if (s.type == STT_FUNC && s.section != -1)
+			out.push_back(&s);
+	std::stable_sort(out.begin(), out.end(), [](const Symbol *a, const Symbol *b) {
+		return a->value < b->value;
+	});
+	return out;
+}
+
+// The function at an address, for messages: "strlen", "strlen+0xc" past its start, or the bare
+// address where no function is known. FUNCS is what functions_of gives for IMAGE.
+std::string function_at(const Image &image, const std::vector<const Symbol *> &funcs, uint32_t addr)
+{
+	std::ostringstream s;
+	s << std::hex << std::showbase;
+	auto after = std::upper_bound(funcs.begin(), funcs.end(), addr,
+				      [](uint32_t a, const Symbol *f) { return a < f->value; });
+	const Image::Part *p = image.part(addr);
+	// A function that starts before the address's own part cannot hold the address.
+	if (!p || after == funcs.begin() || (*std::prev(after))->value < p->addr) {
+		s << addr;
+		return s.str();
+	}
+	uint32_t start = (*std::prev(after))->value;
+	// Of several names for one address, the first.
+	auto f = std::lower_bound(funcs.begin(), after, start,
+				  [](const Symbol *g, uint32_t a) { return g->value < a; });
+	s << (*f)->name;
+	if (addr != start)
+		s << "+" << addr - start;
+	return s.str();
+}
+
+// Where the branch INSN, taken at states[i], went. A direct branch says so itself; one through a
+// register is followed to the next state, and has no answer when the log ends on it.
+std::optional<uint32_t> destination(const Insn &insn, const std::vector<Run::Regs> &states, size_t i)
+{
+	if (insn.op == Op::B || insn.op == Op::Bc)
+		return (insn.aa ? 0u : states[i].pc) + uint32_t(insn.disp);
+	if (i + 1 < states.size())
+		return states[i + 1].pc;
+	return std::nullopt;
+}
+
 } // namespace
 
 std::vector<uint32_t> read_path(const std::string &log, uint32_t lo, uint32_t hi)
@@ -139,6 +191,7 @@
 		return run; // the routine never ran
 	run.entry = states[i];
 	run.lowest_r1 = states[i].r[1];
+	const std::vector<const Symbol *> funcs = functions_of(image);
 	for (; i < states.size(); i++) {
 		const Run::Regs &r = states[i];
 		// Code called outside the library is passed over, so its stack use and accesses are not
@@ -170,7 +223,9 @@
 			// Other conditional or register branches count when the next state shows that they
 			// were taken.
 			if (!to_next && (insn.op == Op::B || !next)) {
-				run.calls.push_back(where);
+				std::optional<uint32_t> to = destination(insn, states, i);
+				run.calls.push_back(to ? where + " to " + function_at(image, funcs, *to)
+						       : where);
 				// The path already ends with this instruction, hence the minus one; the minimum
 				// keeps the earliest call.
 				run.first_call = std::min(run.first_call, run.path.size() - 1);
